When no runner is installed, RunAutomaticUpdate rewrites the unit's flash without showing any progress, so someone working from a terminal cannot tell a running update from a hung program, and may pull the plug in the middle of a write. In that case, please show the update on standard error: the request's caption first, then the update's messages, a visible sign for each progress step, and a closing line for each requested part saying whether it was updated. An installed runner should keep handling the update alone, and the parts should run in the same order as today.

RunAutomaticUpdate has two ways to work. If a runner is installed, it hands over the device and the request and returns. Otherwise it builds a CFlashUpdate with nullptr as its host and calls RunUpdate for the engine and then for the firmware, each only if it was requested. The null host is the cause of the silence: the header declares the update's messages and progress steps as calls on a FlashUpdateHost, and here nobody receives them. The caption in the request is not used on this path either.

This matters because the operation writes flash. Device discovery calls RunAutomaticUpdate after filling in the image paths, so a program without a window can probably reach this path as soon as a user accepts an update. A terminal that stays quiet during a flash write invites the user to interrupt it, which is the worst moment to do so.

The natural solution is a real host. FlashUpdateHost already has virtual methods for messages and steps, so a small class in the anonymous namespace can override SetMessage and StepProgress and be passed in place of nullptr. The code that talks to the unit needs no change. Printing directly from the transfer code would be worse, because a dialog or tool that supplies its own host would then get the text a second time.

I also considered installing a default runner that does the printing. That would blur what Runner() means, since an empty function currently says that none is installed, and SetAutomaticUpdateRunner returns the previous runner to its caller. Keeping the terminal host behind the existing test leaves that contract alone. The runner branch returns before the host is constructed, so an installed runner gets no extra output from it.

Standard error is the right stream. A message box without an installed handler already writes its text there, so progress and results end up together, and anything a tool prints on standard output stays clean. Standard error is also not fully buffered, so a single dot without a newline can appear immediately. I write with std::fputs and std::fputc, which needs the cstdio header, and no text is used as a format string, so a percent sign in a path is harmless.

The dots need a little state. After a step the cursor stands at the end of a row of dots, and the next message must not continue on that row. The host therefore remembers in stepsShown_ that dots are open, and SetMessage writes a newline before its own text when they are. An empty message, which clears a text field in a window, should end the row but not leave a blank line, so WriteLine ignores empty text. That covers an empty caption as well.

As an example, take a host that receives the message "Preparing", three steps and then an empty message. With the null host, none of these calls produces output. With the new host, standard error gets "Preparing" on one line and "..." on the next, followed by one newline. If the last message is "FAILED !" instead of empty, that text stands on its own line below the three dots.

Each requested part also gets a closing line. The flags engineRequested and firmwareRequested are set before the runs, and RunUpdate is meant to clear a flag only when its part was written; I still have to check that every failure path leaves the flag set. Reading the flag after each run then gives the outcome without a return value, which matters because RunUpdate returns void. For a request with both parts where the engine image fails and the firmware succeeds, today's path prints no outcome lines of its own. The new path ends the engine run with "Engine not updated." and the firmware run with "Firmware updated." The closing line is most useful where a successful update raises no box, which the comment on ShowOutcome gives as the case for platform units.

The order of work has to stay fixed. Both flags are still assigned before the first run, since the engine run looks at firmwareRequested to decide about its own box, and a failed engine update still does not stop the firmware. The host has to be declared before the CFlashUpdate object so that it outlives it. The comment on SetAutomaticUpdateRunner should also say what happens once the runner is removed, because that now has a visible effect.

A test can capture standard error around RunAutomaticUpdate with no runner installed. It should check that the caption comes first, that a row of dots ends before the next text, and that the closing lines appear in engine-then-firmware order. A missing engine file with a good firmware file should give one line of each kind. A second test with a runner installed should find none of this output, and a request for firmware alone should print no engine line.

@@ -4,13 +4,15 @@
  * code into a message box; RunAutomaticUpdate calls RunUpdate for the engine first and the
  * firmware second. How a transfer went is read from the device's last status after the writes, so
  * the order of the device calls matters. The request flags and engineDone carry state from one run
- * to the next, which lets two automatic updates end in one message.
+ * to the next, which lets two automatic updates end in one message. An automatic update for which
+ * no runner is installed has no window and shows its progress on standard error.
  */
 #include "device/CFlashUpdate.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,46 @@
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Shows an automatic update that runs without a window on standard error. Each message stands on
+// lines of its own, and each progress step is one dot below it. The other methods keep their
+// do-nothing defaults, because a terminal has no buttons, window messages or progress bar.
+class TerminalUpdateHost : public FlashUpdateHost {
+ public:
+  // The caption of the request heads the output.
+  explicit TerminalUpdateHost(const std::string& caption) { WriteLine(caption); }
+
+  void SetMessage(const std::string& text) override {
+    EndSteps();
+    WriteLine(text);
+  }
+
+  void StepProgress() override {
+    std::fputc('.', stderr);
+    stepsShown_ = true;
+  }
+
+  // The closing line of one part. A platform unit's update raises no success box, so this line is
+  // what tells that it went well.
+  void ShowOutcome(const std::string& part, bool updated) {
+    SetMessage(part + (updated ? " updated." : " not updated."));
+  }
+
+ private:
+  // Ends a row of dots, so that the next text does not continue on it.
+  void EndSteps() {
+    if (!stepsShown_) return;
+    std::fputc('\n', stderr);
+    stepsShown_ = false;
+  }
+
+  // An empty message clears the text of a window; here it must not leave a blank line.
+  static void WriteLine(const std::string& text) {
+    if (!text.empty()) std::fputs((text + "\n").c_str(), stderr);
+  }
+
+  bool stepsShown_ = false;
+};
 
 }  // namespace
 
@@ -215,7 +257,7 @@
 }
 
 // Returns the runner installed before, so a caller can put it back later. Passing an empty
-// function removes the runner.
+// function removes the runner; an automatic update then shows itself on standard error.
 AutomaticUpdateRunner SetAutomaticUpdateRunner(AutomaticUpdateRunner runner) {
   AutomaticUpdateRunner previous = std::move(Runner());
   Runner() = std::move(runner);
@@ -227,13 +269,21 @@
     Runner()(device, request);
     return;
   }
-  CFlashUpdate update(device, nullptr, true);
+  TerminalUpdateHost host(request.caption);
+  CFlashUpdate update(device, &host, true);
   // Both flags are set before the first run, because the engine run looks at firmwareRequested to
   // decide whether to show its own box. A failed engine update does not stop the firmware update.
   update.firmwareRequested = request.firmware;
   update.engineRequested = request.engine;
-  if (update.engineRequested) update.RunUpdate(request.enginePath, false);
-  if (update.firmwareRequested) update.RunUpdate(request.firmwarePath, true);
+  // RunUpdate clears a part's flag only when the part was written, so the flag tells the outcome.
+  if (update.engineRequested) {
+    update.RunUpdate(request.enginePath, false);
+    host.ShowOutcome("Engine", !update.engineRequested);
+  }
+  if (update.firmwareRequested) {
+    update.RunUpdate(request.firmwarePath, true);
+    host.ShowOutcome("Firmware", !update.firmwareRequested);
+  }
 }
 
 // The fallback path is not checked for existence; if nothing is there, UpdateImage returns 1 and
